The dictation key scripts check which actions come out and in what order, but not when. A held chord that starts late, or a lost release that is recovered late, passes as long as the order is right, although this timing is what the user feels. Let a scenario optionally state the time of each expected output, in the script's own milliseconds, and check it. State times for the two lost-release scripts, and add timed scripts for releases just before and just after the start, a hold after a tap, Space, and switching off while recording.

`ScriptRunner` stands in for the surroundings of the hotkey machine, and its overrides append a string to `outputs` for each effect. `KeyScripts` then compares that list with `scenario.expected`. The comparison is strict about content and order, but the clock value at the moment of the call is thrown away. The runner has `now` at hand in both overrides, so the information exists and simply isn't kept.

This matters because much of the machine's job is timing. It holds a chord for 250 ms (`kChordStartMs`) before starting, and it polls the physical keys to recover a release that the hook missed. A regression in either can leave the action list untouched. Take the script with `lostRelease(400)` and `idleUntil(2000)`: it expects arm, guard, start talk, finish, and it gets that list whether the finish goes out at 750 or at 1500. The present lines cannot tell the two apart.

The smallest useful addition is a second vector, `times`, parallel to `outputs`, and an optional `times` field at the end of `Scenario`. I considered writing the time into the output text itself, something like the action name followed by a number. That would force a time onto every existing expectation and make the plain scenarios harder to read, when most of them are only about which actions come out. A trailing field with an empty default leaves the present initialisers valid, and an empty list means that the times are not checked.

The times should read in the script's own milliseconds. The clock begins at 1000 and the script lines are offsets from it, so raw clock values would make the reader subtract 1000 in every expectation and every failure message. `run` already fixes `base` before the clock moves, so I keep that value in `startedAt` and store `now - startedAt`. A start at clock 1270 is then noted as 270, directly comparable with the `down` and `up` lines beside it.

Two parallel vectors invite drift if one caller forgets the second push. Both the action override and the guard override therefore go through one small method, `note`, which fills both vectors. The guard has to be timed too: it is an entry in `expected`, so leaving it out would shift every later time by one. Comparing whole vectors also catches a scenario whose `times` has the wrong number of entries.

For the scripts on either side of the start, the chord is complete at 20, so the start is due at 270. A release of Win at 269 must still give arm and disarm, at 20 and 269. A release at 271 must give the guard and the start at 270 and the finish at 271. I leave out a release at exactly 270, because there the result depends on whether the runner hands over the key or the timeout first, and that is a property of the test loop rather than of the chord.

The hold after a tap shows best what the order alone misses. The tap arms at 10 and disarms at 100; the second chord is complete at 210 and is held until 800. If the machine measured the second hold from the first arm, the 250 ms would already be nearly used up, and the start would come almost at once. The action list would still be arm, disarm, arm, guard, start talk, finish, so a check on `expected` alone would pass. With the times, the start has to be at 460, and an early one fails.

Space and the switch complete the picture. Space at 40 has to start the hands-free dictation at 40, not at the due time of 260. Switching off at 400 sends no key signal, so the machine finds out only when its wait ends. In the runner the 250 ms wait runs from the `switchOff` line, so the cancel belongs at 650, well before the key release at 900. That separates noticing the switch at the poll from noticing it only at the next key.

The two existing lost-release scripts gain times as well. With the release lost at 400, the first poll that finds the keys up is at 650 and the second, 100 ms later, takes the release, so the finish is at 750. In the other script the poll at 550 only raises the suspicion, and the Escape at 560 cancels at 560. I put a comment on the first one, since 750 is not obvious from the script line alone.

The comment on `Scenario` has to explain the new field, including that an empty list skips the check. In `KeyScripts` the existing `EXPECT_EQ` on the outputs stays as it is, and the comparison of times follows it only where a scenario states them. When the order and the times are both wrong, both failures are reported under the same scenario name, which helps to see where a script went off course. Nothing in the program itself needs to change, because the fake clock already supplies all that is recorded.

@@ -48,6 +48,10 @@
     // machine's next look.
     DictationFlags flags;
     std::vector<std::string> outputs;
+    // When each of the outputs went out, in the script's own time: with the script begun at 1000,
+    // an output at 1270 is noted as 270. Always as long as `outputs`.
+    std::vector<std::uint64_t> times;
+    std::uint64_t startedAt = 0;  // the clock when the script began
     std::uint64_t now = 1000;  // the script's times are added to this
     // What the keyboard itself would say, apart from what the hook reported. Key lines change both
     // views, a LostRelease line only this one.
@@ -73,9 +77,15 @@
         if (action == ActionKind::Finish || action == ActionKind::Cancel) {
             EXPECT_FALSE(flags.sessionActive) << "SessionActive is cleared before finish or cancel is sent";
         }
-        outputs.push_back(text);
-    }
-    void injectStartMenuGuard() override { outputs.push_back("guard"); }
+        note(text);
+    }
+    void injectStartMenuGuard() override { note("guard"); }
+    // Both overrides go through here, so that `outputs` and `times` stay in step.
+    void note(const std::string& output)
+    {
+        outputs.push_back(output);
+        times.push_back(now - startedAt);
+    }
     // Both keys are needed; with either one up, the chord counts as released.
     bool physicalChordHeld() override { return physicalCtrl && physicalWin; }
 
@@ -85,6 +95,7 @@
         // Fixed before the clock moves; adding script times to the moving `now` would push each
         // line later than written.
         const std::uint64_t base = now;
+        startedAt = base;
         HotkeyMachine machine(flags, *this, [this] { return now; }, nullptr);
         std::size_t next = 0;
         // The 2000 ms after the last line leave room for waits that are still open, such as the
@@ -149,6 +160,9 @@
     const char* name;
     std::vector<Line> script;
     std::vector<std::string> expected;
+    // The time of each entry of `expected`, in milliseconds from the start of the script like the
+    // script's lines. Left empty, the times are not checked.
+    std::vector<std::uint64_t> times = {};
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -219,12 +233,39 @@
          {"arm", "guard", "start talk", "finish"}},
         {"a release the hook never saw is recovered from the physical keys",
          {down(0, K::Ctrl), down(10, K::Win), lostRelease(400), idleUntil(2000)},
-         {"arm", "guard", "start talk", "finish"}},
+         {"arm", "guard", "start talk", "finish"},
+         // The poll at 650 finds the chord gone, the next one 100 ms later takes the release.
+         {10, 260, 260, 750}},
         // The keyboard is ahead of the hook: at the poll (550 ms) the chord is already up there,
         // while the hook still brings the Escape and the releases.
         {"a release on its way through the hook is not taken before the keys ahead of it",
          {down(0, K::Ctrl), down(10, K::Win), lostRelease(300), down(560, K::Escape), up(570, K::Win), up(575, K::Ctrl)},
-         {"arm", "guard", "start talk", "cancel"}},
+         {"arm", "guard", "start talk", "cancel"},
+         {10, 260, 260, 560}},
+        // The two sides of the start, which is due at 270.
+        {"released 1 ms before the start is due, the chord is still a tap",
+         {down(0, K::Ctrl), down(20, K::Win), up(269, K::Win), up(275, K::Ctrl)},
+         {"arm", "disarm"},
+         {20, 269}},
+        {"released 1 ms after the start, the chord has recorded",
+         {down(0, K::Ctrl), down(20, K::Win), up(271, K::Win), up(275, K::Ctrl)},
+         {"arm", "guard", "start talk", "finish"},
+         {20, 270, 270, 271}},
+        // Measured from the first arm, the second start would come far too early, in the same order.
+        {"a hold after a tap waits its own 250 ms",
+         {down(0, K::Ctrl), down(10, K::Win), up(100, K::Win), up(110, K::Ctrl),
+          down(200, K::Ctrl), down(210, K::Win), up(800, K::Win), up(810, K::Ctrl)},
+         {"arm", "disarm", "arm", "guard", "start talk", "finish"},
+         {10, 100, 210, 460, 460, 800}},
+        {"space starts at its own time, not when the wait is over",
+         {down(0, K::Ctrl), down(10, K::Win), down(40, K::Space), up(100, K::Win), up(110, K::Ctrl)},
+         {"arm", "guard", "start talk handsfree"},
+         {10, 40, 40}},
+        // The runner counts the 250 ms wait from the switchOff line, so the machine wakes at 650.
+        {"switching off while recording cancels at the poll, before any key comes",
+         {down(0, K::Ctrl), down(10, K::Win), switchOff(400), up(900, K::Win), up(910, K::Ctrl)},
+         {"arm", "guard", "start talk", "cancel"},
+         {10, 260, 260, 650}},
     };
     return all;
 }
@@ -237,6 +278,9 @@
         // into the next.
         ScriptRunner runner;
         EXPECT_EQ(runner.run(scenario.script), scenario.expected);
+        if (!scenario.times.empty()) {
+            EXPECT_EQ(runner.times, scenario.times);
+        }
     }
 }
 
